TextRectWrapped measures far more text than it needs to. While breaking a paragraph it measures the growing line again for each further word, even when the whole paragraph fits on one line, and for right-aligned or centred text it measures the finished lines once more to place them. Text measuring is the expensive part of laying out table headers and report text, and the same text may be measured for its height first and drawn later. Please cut the number of measurements for ordinary multi-word text. Line breaks, positions and the returned height must stay as they are.

The cost of TextRectWrapped lies in TextWidth, which goes through the virtual TextExtent and, on a real device, probably has to shape the string. The string handling around it is small by comparison. So I count the TextWidth calls per text and look for the ones whose answer is already known or can be predicted.

The present loop grows a line one word at a time. For each word after the first on a line it builds candidate, a fresh string holding everything so far plus the new word, and measures all of it. A line of m words therefore costs about m measurements of ever longer strings. The characters measured grow with the square of the line length, although only the last one or two results decide where the break goes.

The second waste is in drawing. The width of the accepted candidate is compared with width and then forgotten, because lines keeps only the strings. With taRightJustify or taCenter the drawing loop measures each line again, including empty lines, for which it then draws nothing.

The most common input probably suffers most. A table header or a short caption usually fits on one line, yet a caption of six words takes five measurements to find that out. The report tables call this function with a rectangle of zero height, which suggests that they want the height before they draw, so the same work is likely to be done twice.

My first step is to join the words with single spaces and measure the whole paragraph once. If it fits, that is the line, and its width is known as well. A paragraph of one word is not measured at this point, because today the first word is accepted unmeasured too, and a word wider than the rectangle has to stay whole.

If the paragraph does not fit, that one measurement is still useful. The character count times width divided by the total width gives room, the number of average characters that fit in the rectangle. FitWords starts at the last word boundary within room characters of the line's start and measures there. If the run is too wide it goes back one word at a time; if it fits it goes forward one word at a time until the next run is too wide. With a reasonable estimate that is about two measurements per line, however many words the line holds.

Two alternatives come to mind. Adding up separately measured word widths and a space width would need one short measurement per word, but kerning and rounding make such a sum differ from the width of the joined string, so some breaks would move. A binary search over the word boundaries would decide on the same strings as my approach, but it ignores the average character width that the first measurement gives for free. I prefer the estimate, because the final decision still rests on the real width of the real line.

The approach rests on one assumption: a run of words does not become narrower when another word is added. The present loop stops at the first candidate that is too wide, while FitWords may approach that boundary from the far side, so both find the same break only if width grows with length. For ordinary fonts this holds, since a space and a word together advance the text by more than any kerning takes back. I state the assumption in the comment above FitWords, so that nobody has to rediscover it.

Take "ab cd ef" with a width of 50, where "ab cd" measures 45 and the whole text 70. The present loop measures "ab cd", accepts it, measures the whole text, rejects it, and gives the lines "ab cd" and "ef". The new code measures the whole text first, gets a room of 8 * 50 / 70 = 5 characters, measures "ab cd" and knows already that the next run is the whole text and too wide. That is two measurements either way and the same lines. Centring adds two today and one in the new code, because the 45 is kept and only "ef" still needs measuring. At a width of 80 the present loop needs two measurements and the new code one.

The gain shows on longer text. Take twelve words of four letters in a fixed font of 10 units per character, with a width of 300. The joined text has 59 characters and measures 590, and each of the two lines holds six words at 290. The present loop measures eleven times, and thirteen times when the text is right-aligned. The new code measures the paragraph once, the first line twice and the second line once, which makes four for either alignment.

There are inputs that gain nothing. In a column so narrow that each word stands alone, the new code does about the same number of measurements as now, plus the one for the whole paragraph. A paragraph whose letters vary strongly in width can also put the estimate some words off, and then the walk takes correspondingly more steps. The result is still right, and I accept that cost for the ordinary case.

The arithmetic needs care at the edges. A width of zero or less gives a room of 0, so FitWords starts with the first word and no division takes place. When width is positive, the division is reached only if the total is greater than width, so the divisor is positive, and the product is formed in 64 bits. The start of the backward search is used only when it lies inside the text; otherwise the guess is the end of the text. A paragraph that is empty or holds only spaces still gives one empty line, so the height, which is the number of lines times lineHeight, comes out the same.

In the drawing loop a line carries its width, and Unmeasured marks a single word that nobody has measured. Such a word is measured only when the alignment needs it, and left-aligned text needs no measurement there, as today. The formulas for x stay the same, including the case where a wide line starts left of the rectangle. Empty lines are now skipped before any measurement but still advance y.

A test should compare lines, positions and height for all three alignments on a canvas with fixed metrics. It should cover a paragraph that fits exactly, one that is a unit too wide, a word wider than the rectangle between short words, runs of spaces, empty paragraphs, and a width of zero. Text that mixes very narrow and very wide words in a proportional font would exercise the walk in both directions. A canvas that counts its TextExtent calls could pin the twelve-word example at four width measurements, next to the one that gives lineHeight.

@@ -4,7 +4,8 @@
  * measuring go through calls such as DoLine, TextOut and TextWidth. The single-value mapping
  * setters copy FMapping, change one field and hand the copy to SetMapping, which keeps the former
  * extent in place of a zero one, because LPtoDP and DPtoLP divide by the extents. MapModeMM10 uses
- * these setters to make a logical unit a tenth of a millimetre.
+ * these setters to make a logical unit a tenth of a millimetre. Measuring text is expensive, so
+ * TextRectWrapped estimates where a line breaks and measures only around that point.
  */
 #include "canvas/canvas.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/numeric_guards.h"
 
@@ -167,6 +169,58 @@
 // ---------------------------------------------------------------------------
 // TCanvas
 
+namespace {
+
+// Stands for the width of a line that has not been measured.
+constexpr int Unmeasured = -1;
+
+struct TWrappedLine {
+    QString Text;
+    int Width;
+};
+
+// Returns the end of the longest run of whole words that starts at begin and fits the width; the
+// first word is taken even if it is too wide. The words of text are separated by single spaces,
+// and text as a whole is known to be too wide. room is the estimated number of characters per
+// line: the search starts there and moves word by word, which relies on a run never getting
+// narrower when a word is added. lineWidth is set unless the run is a single unmeasured word.
+qsizetype FitWords(TCanvas &canvas, const QString &text, qsizetype begin, qsizetype room, int width, int &lineWidth)
+{
+    const QChar space = QLatin1Char(' ');
+    const auto wordEnd = [&](qsizetype from) -> qsizetype {
+        const qsizetype pos = text.indexOf(space, from);
+        return pos < 0 ? text.size() : pos;
+    };
+    const qsizetype firstEnd = wordEnd(begin);
+    // The end of the shortest run found too wide so far, which need not be measured again.
+    qsizetype tooWide = begin == 0 ? text.size() : -1;
+    qsizetype end = text.size();
+    if (begin + room < text.size())
+        end = qMax<qsizetype>(firstEnd, text.lastIndexOf(space, begin + room));
+    while (end > firstEnd) {
+        const int measured = canvas.TextWidth(text.mid(begin, end - begin));
+        if (measured <= width) {
+            lineWidth = measured;
+            break;
+        }
+        tooWide = end;
+        end = text.lastIndexOf(space, end - 1);
+    }
+    while (end < text.size()) {
+        const qsizetype next = wordEnd(end + 1);
+        if (next == tooWide)
+            break;
+        const int measured = canvas.TextWidth(text.mid(begin, next - begin));
+        if (measured > width)
+            break;
+        end = next;
+        lineWidth = measured;
+    }
+    return end;
+}
+
+} // namespace
+
 TCanvas::~TCanvas() = default;
 
 void TCanvas::MoveTo(int x, int y)
@@ -257,7 +311,7 @@
     const int width = r.Width();
     // One height serves all lines, taken from a sample with both an ascender and a descender.
     const int lineHeight = TextHeight(QStringLiteral("Hg"));
-    QStringList lines;
+    std::vector<TWrappedLine> lines;
     QString normalized = text;
     // Pairs are replaced before single carriage returns; otherwise each pair would count as two
     // line breaks.
@@ -268,23 +322,28 @@
         // A paragraph that is empty or holds only spaces still takes up a line, so empty text has
         // the height of one line.
         if (words.isEmpty()) {
-            lines << QString();
+            lines.push_back({QString(), 0});
             continue;
         }
-        QString line;
-        for (const QString &word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // The first word is accepted unmeasured, so a word wider than the rectangle stays
-            // whole on its own line. If "ab cd" measures 45 and "ab cd ef" 70, a width of 50 gives
-            // the lines "ab cd" and "ef". Runs of spaces shrink to one.
-            if (line.isEmpty() || TextWidth(candidate) <= width) {
-                line = candidate;
-            } else {
-                lines << line;
-                line = word;
-            }
-        }
-        lines << line;
+        // Runs of spaces shrink to one. A single word is accepted unmeasured, so a word wider than
+        // the rectangle stays whole on its own line.
+        const QString joined = words.join(QLatin1Char(' '));
+        const int total = words.size() > 1 ? TextWidth(joined) : Unmeasured;
+        if (words.size() == 1 || total <= width) {
+            lines.push_back({joined, total});
+            continue;
+        }
+        // If "ab cd" measures 45 and "ab cd ef" 70, a width of 50 has room for 8 * 50 / 70 = 5
+        // characters and gives the lines "ab cd" and "ef". Here total exceeds width, so the
+        // divisor is positive.
+        const qsizetype room =
+            width > 0 ? static_cast<qsizetype>(static_cast<std::int64_t>(joined.size()) * width / total) : 0;
+        for (qsizetype begin = 0; begin < joined.size();) {
+            int lineWidth = Unmeasured;
+            const qsizetype end = FitWords(*this, joined, begin, room, width, lineWidth);
+            lines.push_back({joined.mid(begin, end - begin), lineWidth});
+            begin = end + 1;
+        }
     }
     const int height = static_cast<int>(lines.size()) * lineHeight;
     // Measuring ends here, before the clip rectangle is pushed or anything is drawn.
@@ -293,16 +352,20 @@
     if (clip)
         PushClipRect(r);
     int y = r.Top;
-    for (const QString &line : lines) {
-        // A line too wide for the rectangle gets an x left of it: centred, a line of 60 in a width
-        // of 50 starts 5 units before Left.
-        int x = r.Left;
-        if (alignment == taRightJustify)
-            x = r.Right - TextWidth(line);
-        else if (alignment == taCenter)
-            x = r.Left + (width - TextWidth(line)) / 2;
-        if (!line.isEmpty())
-            TextOut(x, y, line);
+    for (const TWrappedLine &line : lines) {
+        if (!line.Text.isEmpty()) {
+            // A line too wide for the rectangle gets an x left of it: centred, a line of 60 in a
+            // width of 50 starts 5 units before Left.
+            int x = r.Left;
+            if (alignment != taLeftJustify) {
+                const int lineWidth = line.Width == Unmeasured ? TextWidth(line.Text) : line.Width;
+                if (alignment == taRightJustify)
+                    x = r.Right - lineWidth;
+                else if (alignment == taCenter)
+                    x = r.Left + (width - lineWidth) / 2;
+            }
+            TextOut(x, y, line.Text);
+        }
         y += lineHeight;
     }
     if (clip)
